Several header writer tests only look for text fragments. They never check `pan`, `priority` or most of the other byte fields of an instrument. Some list checks would accept the fragment from the wrong structure, and the test of the created CONTROL.H compares only its banner. A mislabelled, misplaced or missing structure could slip through, or show up only as a byte offset. We want tests that show a header declares the table's records in table order at the right offsets, that its references name declared structures or NULL, and that the field width never changes the content.

The instrument check in the signedness test searches for four lines: `volume`, `vibDelay`, `bendRange` and `soundCount`. The instrument built for it sets `volume` to 200 and `vibDelay` to 255 next to each other, and the ten byte fields between them keep the zero default that records.h gives them. Nothing in that test would notice if one of those ten were dropped, mislabelled or printed in the wrong place.

Take a writer that printed `priority` under the label `pan` and `pan` under `priority`. Under the present lines both values are 0 and neither label is searched for, so the four `find` calls all succeed. I give the ten fields the values 201 to 210 and compare the whole structure. The same mistake then shows 202 on the `pan` line, where 201 is expected. All of these values are above 127, so a byte printed as signed shows up as well.

The bank and wave table checks in the same test have the same weakness on a smaller scale. The bank fragment covers `flags`, `pad` and `sampleRate` but neither `instCount` nor what follows the sample rate. The wave table fragment stops after `flags`, so its union is not compared. Whole-structure text contains each old fragment with its column layout, so no existing check becomes weaker.

Two other tests search the whole header rather than one structure. In the null reference test the fragment with `percussion` and `T1` may match anywhere in `h`, and the claimed `instCount` of 3 is never compared. A writer that corrected the count to 1 would pass today. With the whole `ALBank B` text expected, the line for `instCount` has to read 3 while the list still holds only `T1`. The empty list test has the same problem with its `banks`, `insts` and `sounds` fragments, so I look for each of them inside the structure it belongs to.

The test of `writeHeader` has the widest gap. It compares only the first `expected.size()` characters of CONTROL.H, and `expected` ends with the banner. A file that stopped right after the banner would satisfy that comparison, although the table holds the key map `K` at offset 0x10. Under the new lines the structures found in that file would be an empty list, where one pair, `K` and 16, is expected.

Whole-text comparison is right where the layout matters, but it is a poor tool for questions about the complete header. I would have to repeat the text at every field width to say that the content is the same, and it says nothing directly about references. So I add a small reader to the test file. It turns a rendered header back into a list of structures, each with its name, its offset, its fields in order and the names it refers to.

The reader relies on the line forms that the expected texts already fix. A structure opens on a line with " = { // Offset: 0x" and closes on a line that is exactly "};". Inside it, a labelled line starts a new field, and an unlabelled line adds its elements to the last field. Commas separate the elements, and blanks and braces are dropped. A list becomes one entry such as "insts=T1", an empty list becomes "banks=", and the line that opens a union becomes "union=".

I keep the fields as plain strings rather than as a map from label to value. A vector of strings keeps the order, keeps duplicates, and is printed readably by the test framework when a comparison fails. A map would hide a field that is printed twice or out of place, and that is one of the mistakes I want to catch.

A shared check then compares the header with the struct table. It collects the name and `fileOffset` of each entry from index 1 on, skips entries that hold `std::monostate`, and expects the same pairs in the same order from the header. It also requires balanced braces, and it requires each referenced name to be declared in that header or to be NULL. Deriving the expected field values from the records as well would amount to a second writer inside the test, which could repeat the first one's mistakes. I therefore write those values out by hand.

References need no list of known labels. A name in these tests begins with a letter, a number begins with a digit or a sign, and the revision begins with a quote, so the first character of a value decides. This holds for `NULL` too, which is why the set of accepted names starts with it. It also covers references to structures declared later, because the names are collected before any reference is checked.

The worked example gets a test that lists the fields of all nine records. A comparison with a stored file can tell that some byte differs, while this test names the field. The label spellings come from the field lists in the records headers, where the envelope's `secondTime` is marked as absent from the header. The predictors carry an explicit sign, so a coefficient of 0 is expected as "+0".

A second new test renders the worked example at eight widths, from 0 through 40 to both ends of the `int32_t` range, and expects the same fields each time. With width 0 a bank's count is written as "  1, // instCount", and with width -10 the value is followed by nine blanks before the comma. Both read back as "instCount=1". The extreme widths probably produce very long lines because the writer bounds them, but the reader strips blanks whatever their number.

The entry of unknown kind deserves the table check as well. The current assertion only says that "Odd" does not occur in the header. The table check adds that leaving it out does not disturb the entries before it. For the wave tables I compare all the fields of each, so that the types 1 and 7 are seen to print as themselves along with the raw loop, and the ADPCM table shows its `loop` and `book`.

One thing I avoid is asserting the padding of the revision at width ten, because the lines I am working with do not settle it. For the empty bank file I compare "revision='B1'" after the blanks are removed, and I keep the literal text for the list itself. The new code uses only the standard library and what the tests include already, so the additional includes are `<cctype>`, `<set>`, `<sstream>`, `<utility>` and `<variant>`.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/options.h"
@@ -124,6 +129,99 @@
     if (header[k] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+using Strings = std::vector<std::string>;
+
+// One structure as read back from a header, without the blanks that the field width puts in.
+struct HeaderStruct {
+  std::string name;
+  uint32_t offset = 0;
+  // One "label=value" per labelled line, in order. A list is one field with its elements separated
+  // by single blanks, and the line that opens a union is a field without a value.
+  Strings fields;
+  // The values that begin with a letter, "NULL" included. Numbers begin with a digit or a sign,
+  // and the revision begins with a quote.
+  Strings references;
+};
+
+// Reads one line between a structure's opening and its "};". A line without a label continues the
+// field before it, as the element lines of a list do.
+void readFieldLine(const std::string& line, HeaderStruct& s) {
+  size_t comment = line.find("// ");
+  if (comment != std::string::npos) {
+    s.fields.push_back(line.substr(comment + 3) + "=");
+  } else if (s.fields.empty()) {
+    s.fields.push_back("=");
+  }
+  std::istringstream items(line.substr(0, comment));
+  for (std::string item; std::getline(items, item, ',');) {
+    size_t first = item.find_first_not_of(" {}");
+    if (first == std::string::npos) continue;
+    std::string value = item.substr(first, item.find_last_not_of(' ') + 1 - first);
+    std::string& field = s.fields.back();
+    if (field.back() != '=') field += ' ';
+    field += value;
+    if (std::isalpha(static_cast<unsigned char>(value[0]))) s.references.push_back(value);
+  }
+}
+
+// Every structure of a header, in the order of the text.
+std::vector<HeaderStruct> readBack(const std::string& header) {
+  const std::string opening = " = { // Offset: 0x";
+  std::vector<HeaderStruct> found;
+  bool inside = false;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(opening);
+    if (at != std::string::npos) {
+      EXPECT_FALSE(inside) << "opened inside another structure: " << line;
+      HeaderStruct s;
+      size_t nameAt = line.find(' ') + 1;
+      s.name = line.substr(nameAt, at - nameAt);
+      s.offset = static_cast<uint32_t>(std::stoul(line.substr(at + opening.size()), nullptr, 16));
+      found.push_back(s);
+      inside = true;
+    } else if (line == "};") {
+      inside = false;
+    } else if (inside) {
+      readFieldLine(line, found.back());
+    }
+  }
+  EXPECT_FALSE(inside) << "the last structure is not closed";
+  return found;
+}
+
+// The fields of the structure called `name`.
+Strings fieldsOf(const std::string& header, const std::string& name) {
+  for (const HeaderStruct& s : readBack(header)) {
+    if (s.name == name) return s.fields;
+  }
+  return {"<missing " + name + ">"};
+}
+
+// Expects the header to declare the table's records, and nothing else, in index order and at their
+// offsets, with every reference naming one of them or NULL.
+void expectDeclaresTable(const RunContext& ctx, const std::string& header) {
+  EXPECT_TRUE(bracesBalance(header));
+  std::vector<std::pair<std::string, uint32_t>> expected, actual;
+  for (int32_t i = 1; i < ctx.table.size(); ++i) {
+    const StructEntry& e = ctx.table[i];
+    // An entry without a record has nothing to declare.
+    if (!std::holds_alternative<std::monostate>(e.data)) expected.emplace_back(e.name, e.fileOffset);
+  }
+  const std::vector<HeaderStruct> structs = readBack(header);
+  std::set<std::string> names{"NULL"};
+  for (const HeaderStruct& s : structs) {
+    actual.emplace_back(s.name, s.offset);
+    names.insert(s.name);
+  }
+  EXPECT_EQ(actual, expected);
+  for (const HeaderStruct& s : structs) {
+    for (const std::string& reference : s.references) {
+      EXPECT_EQ(names.count(reference), 1u) << s.name << " refers to undeclared " << reference;
+    }
+  }
 }
 
 // Ten entries, where each reference is the index of the next record down the chain. File points to
@@ -191,6 +289,51 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The golden file shows that some byte differs; this names the field. The envelope's secondTime of
+// 1000000 is not part of the header.
+TEST(HeaderWriterTest, WorkedExampleReadsBackFieldByField) {
+  RunContext ctx = workedExample();
+  std::string h = render(ctx).header;
+  expectDeclaresTable(ctx, h);
+  EXPECT_EQ(fieldsOf(h, "File"), (Strings{"revision='B1'", "bankCount=1", "banks=Bank"}));
+  EXPECT_EQ(fieldsOf(h, "Bank"), (Strings{"instCount=1", "flags=0", "pad=0", "sampleRate=22050",
+                                          "percussion=NULL", "insts=Inst00"}));
+  EXPECT_EQ(fieldsOf(h, "Inst00"),
+            (Strings{"volume=127", "pan=64", "priority=5", "flags=0", "tremType=0", "tremRate=0",
+                     "tremDepth=0", "tremDelay=0", "vibType=0", "vibRate=0", "vibDepth=0",
+                     "vibDelay=0", "bendRange=200", "soundCount=1", "sounds=Sound0000"}));
+  EXPECT_EQ(fieldsOf(h, "Sound0000"),
+            (Strings{"envelope=Envp0000", "keyMap=Keym0000", "wavetable=Wave0000", "samplePan=64",
+                     "sampleVolume=127", "flags=0"}));
+  EXPECT_EQ(fieldsOf(h, "Envp0000"), (Strings{"attackTime=0", "releaseTime=50000",
+                                              "attackVolume=127", "decayVolume=100"}));
+  EXPECT_EQ(fieldsOf(h, "Keym0000"), (Strings{"velocityMin=0", "velocityMax=127", "keyMin=0",
+                                              "keyMax=127", "keyBase=60", "detune=-5"}));
+  EXPECT_EQ(fieldsOf(h, "Wave0000"),
+            (Strings{"base=1024", "len=4608", "type=0", "flags=0", "union=",
+                     "waveInfo.adpcmWave.loop=Loop0000", "waveInfo.adpcmWave.book=Book0000"}));
+  EXPECT_EQ(fieldsOf(h, "Loop0000"), (Strings{"start=128", "end=8000", "count=-1"}));
+  EXPECT_EQ(fieldsOf(h, "Book0000"),
+            (Strings{"order=2", "npredictors=1",
+                     "Predictors=-1234 +2048 +0 -7 +15 +300 -32768 +32767 "
+                     "+5 -5 +99 -99 +1000 -1000 +12 -12"}));
+}
+
+// The field width moves values within their lines and never changes what they say.
+TEST(HeaderWriterTest, EveryFieldWidthReadsBackTheSame) {
+  RunContext ctx = workedExample();
+  const std::vector<HeaderStruct> usual = readBack(render(ctx).header);
+  for (int32_t width : {0, 1, -1, 9, -10, 40, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("field width " + std::to_string(width));
+    ctx.settings.fieldWidth = width;
+    std::string h = render(ctx).header;
+    expectDeclaresTable(ctx, h);
+    const std::vector<HeaderStruct> structs = readBack(h);
+    ASSERT_EQ(structs.size(), usual.size());
+    for (size_t k = 0; k < structs.size(); ++k) EXPECT_EQ(structs[k].fields, usual[k].fields);
+  }
+}
+
 // Every field goes through an int. Unsigned bytes such as volume 200 and velocityMin 255 print as
 // themselves, while 0xFFFF in int16 bendRange prints -1 and 0xFB in int8 detune prints -5. The
 // expected lines imply a width of ten columns.
@@ -198,6 +341,17 @@
   RunContext ctx = tableWithTargets();
   ALInstrument inst;
   inst.volume = 200;
+  // A value of its own for each byte, so that two exchanged fields show.
+  inst.pan = 201;
+  inst.priority = 202;
+  inst.flags = 203;
+  inst.tremType = 204;
+  inst.tremRate = 205;
+  inst.tremDepth = 206;
+  inst.tremDelay = 207;
+  inst.vibType = 208;
+  inst.vibRate = 209;
+  inst.vibDepth = 210;
   inst.vibDelay = 255;
   inst.bendRange = static_cast<int16_t>(0xFFFF);
   inst.soundCount = -32768;
@@ -215,11 +369,25 @@
   add(ctx, 0x60, "L", StructKind::RawLoop, ALRawLoop{-1, 0, INT32_MIN});
   std::string h = render(ctx).header;
 
-  std::string i = structOf(h, "ALInstrument I = ");
-  EXPECT_NE(i.find("\n         200, // volume\n"), std::string::npos) << i;
-  EXPECT_NE(i.find("\n         255, // vibDelay\n"), std::string::npos) << i;
-  EXPECT_NE(i.find("\n          -1, // bendRange\n"), std::string::npos) << i;
-  EXPECT_NE(i.find("\n      -32768, // soundCount\n"), std::string::npos) << i;
+  EXPECT_EQ(structOf(h, "ALInstrument I = "),
+            "ALInstrument I = { // Offset: 0x000010\n"
+            "         200, // volume\n"
+            "         201, // pan\n"
+            "         202, // priority\n"
+            "         203, // flags\n"
+            "         204, // tremType\n"
+            "         205, // tremRate\n"
+            "         206, // tremDepth\n"
+            "         207, // tremDelay\n"
+            "         208, // vibType\n"
+            "         209, // vibRate\n"
+            "         210, // vibDepth\n"
+            "         255, // vibDelay\n"
+            "          -1, // bendRange\n"
+            "      -32768, // soundCount\n"
+            "  { // sounds\n"
+            "  },\n"
+            "};\n\n");
   EXPECT_EQ(structOf(h, "ALKeyMap K = "),
             "ALKeyMap K = { // Offset: 0x000020\n"
             "         255, // velocityMin\n"
@@ -238,13 +406,27 @@
             "         255, // attackVolume\n"
             "           0, // decayVolume\n"
             "};\n\n");
-  std::string b = structOf(h, "ALBank B = ");
-  EXPECT_NE(b.find("         200, // flags\n         255, // pad\n          -1, // sampleRate\n"),
-            std::string::npos) << b;
-  std::string w = structOf(h, "ALWaveTable W = ");
-  EXPECT_NE(w.find("         -16, // base\n  2147483647, // len\n           0, // type\n"
-                   "         200, // flags\n"),
-            std::string::npos) << w;
+  EXPECT_EQ(structOf(h, "ALBank B = "),
+            "ALBank B = { // Offset: 0x000040\n"
+            "           0, // instCount\n"
+            "         200, // flags\n"
+            "         255, // pad\n"
+            "          -1, // sampleRate\n"
+            "        NULL, // percussion\n"
+            "  { // insts\n"
+            "  },\n"
+            "};\n\n");
+  EXPECT_EQ(structOf(h, "ALWaveTable W = "),
+            "ALWaveTable W = { // Offset: 0x000050\n"
+            "         -16, // base\n"
+            "  2147483647, // len\n"
+            "           0, // type\n"
+            "         200, // flags\n"
+            "  { // union\n"
+            "        NULL, // waveInfo.adpcmWave.loop\n"
+            "        NULL, // waveInfo.adpcmWave.book\n"
+            "},\n"
+            "};\n\n");
   EXPECT_EQ(structOf(h, "ALRawLoop L = "),
             "ALRawLoop L = { // Offset: 0x000060\n"
             "          -1, // start\n"
@@ -364,10 +546,21 @@
   add(ctx, 0x20, "B", StructKind::Bank, shortArray);
   ctx.settings.fieldWidth = 5;
   std::string h = render(ctx).header;
-  EXPECT_NE(h.find("  { // sounds\n   NULL,    T1,  NULL,  NULL, },\n};\n\n"), std::string::npos)
-      << h;
-  // Only the pointers the record holds are listed.
-  EXPECT_NE(h.find(" NULL, // percussion\n  { // insts\n     T1, },\n"), std::string::npos) << h;
+  std::string i = structOf(h, "ALInstrument I = ");
+  EXPECT_NE(i.find("  { // sounds\n   NULL,    T1,  NULL,  NULL, },\n};\n\n"), std::string::npos)
+      << i;
+  // Only the pointers the record holds are listed, while the count stays as claimed.
+  EXPECT_EQ(structOf(h, "ALBank B = "),
+            "ALBank B = { // Offset: 0x000020\n"
+            "      3, // instCount\n"
+            "      0, // flags\n"
+            "      0, // pad\n"
+            "      0, // sampleRate\n"
+            "   NULL, // percussion\n"
+            "  { // insts\n"
+            "     T1, },\n"
+            "};\n\n");
+  expectDeclaresTable(ctx, h);
 }
 
 // Order 7 does not change the sixteen coefficients per predictor, so two predictors give 32 values
@@ -422,9 +615,22 @@
   add(ctx, 0x40, "Bk", StructKind::AdpcmBook, ALADPCMBook{2, -5, {}});
   std::string h = render(ctx).header;
   EXPECT_TRUE(bracesBalance(h)) << h;
-  EXPECT_NE(h.find("  { // banks\n  },\n};\n\n"), std::string::npos);
-  EXPECT_NE(h.find("  { // insts\n  },\n};\n\n"), std::string::npos);
-  EXPECT_NE(h.find("  { // sounds\n  },\n};\n\n"), std::string::npos);
+  expectDeclaresTable(ctx, h);
+  std::string f = structOf(h, "ALBankFile F = ");
+  EXPECT_NE(f.find("  { // banks\n  },\n};\n\n"), std::string::npos) << f;
+  EXPECT_EQ(fieldsOf(h, "F"), (Strings{"revision='B1'", "bankCount=0", "banks="}));
+  EXPECT_EQ(structOf(h, "ALBank B = "),
+            "ALBank B = { // Offset: 0x000020\n"
+            "          -1, // instCount\n"
+            "           0, // flags\n"
+            "           0, // pad\n"
+            "           0, // sampleRate\n"
+            "        NULL, // percussion\n"
+            "  { // insts\n"
+            "  },\n"
+            "};\n\n");
+  std::string i = structOf(h, "ALInstrument I = ");
+  EXPECT_NE(i.find("  { // sounds\n  },\n};\n\n"), std::string::npos) << i;
   EXPECT_EQ(structOf(h, "ALADPCMBook Bk = "),
             "ALADPCMBook Bk = { // Offset: 0x000040\n"
             "           2, // order\n"
@@ -453,6 +659,16 @@
   const char* rawUnion = "  { // union\n          T1, // waveInfo.rawWave.loop\n},\n};\n\n";
   EXPECT_NE(structOf(h, "ALWaveTable Raw1 = ").find(rawUnion), std::string::npos);
   EXPECT_NE(structOf(h, "ALWaveTable Raw7 = ").find(rawUnion), std::string::npos);
+  // The type prints as it is, also when it is neither 0 nor 1.
+  for (const char* type : {"1", "7"}) {
+    EXPECT_EQ(fieldsOf(h, std::string("Raw") + type),
+              (Strings{"base=0", "len=0", std::string("type=") + type, "flags=0", "union=",
+                       "waveInfo.rawWave.loop=T1"}));
+  }
+  EXPECT_EQ(fieldsOf(h, "Ad"),
+            (Strings{"base=0", "len=0", "type=0", "flags=0", "union=",
+                     "waveInfo.adpcmWave.loop=T2", "waveInfo.adpcmWave.book=NULL"}));
+  expectDeclaresTable(ctx, h);
   EXPECT_NE(structOf(h, "ALWaveTable Ad = ")
                 .find("  { // union\n          T2, // waveInfo.adpcmWave.loop\n"
                       "        NULL, // waveInfo.adpcmWave.book\n},\n};\n\n"),
@@ -477,6 +693,8 @@
             "|*| Struct Count            3\n"
             "\\*/\n\n");
   EXPECT_EQ(r.header.find("Odd"), std::string::npos);
+  // The entries before it are declared as usual.
+  expectDeclaresTable(ctx, r.header);
   EXPECT_EQ(r.out,
             "Dumping structs (1 of 3) to out.h\rDumping structs (2 of 3) to out.h\r"
             "Dumping structs (3 of 3) to out.h\r\n");
@@ -510,6 +728,11 @@
   writeHeader(ctx);
   std::string expected = std::string(kBanner) + "|*| Struct Count            1\n\\*/\n\n";
   EXPECT_EQ(test::readFileText(dir.file("CONTROL.H")).substr(0, expected.size()), expected);
+  // The structures follow the banner in the file too.
+  expectDeclaresTable(ctx, test::readFileText(dir.file("CONTROL.H")));
+  EXPECT_EQ(fieldsOf(test::readFileText(dir.file("CONTROL.H")), "K"),
+            (Strings{"velocityMin=0", "velocityMax=0", "keyMin=0", "keyMax=0", "keyBase=0",
+                     "detune=0"}));
   EXPECT_EQ(out.text(), "Dumping structs (1 of 1) to CONTROL.H\r\n");
 
   // Output accumulates in `out` across both calls. The header written under the /o name must equal
